The status report decoder judges one report by several separate signals. Running past the end of the text, an unusable recipient and a wrong message type or length are each tracked on their own and only combined at the end. After a bad recipient, decoding carries on in the middle of the address and reads time stamps from digits. The swapped digit order is also unpicked separately for numbers and for times.

Please rework the decoder so that a report ruled out by any of these stops being read and a single check decides. Every report must decode exactly as it does today.

The comment on `Cursor` promises that one test after the last field covers all failed reads. That holds for reads past the end, because `take` and `skip` clear `ok`, but not for the decoder as a whole. `take_recipient` reports its own verdict through a `bool`, and `decode_status_report` carries that verdict in a local. The final expression then joins it with `c.ok`, the TP-MTI comparison and the length comparison.

The awkward part is what happens between a failure and that final expression. When `take_recipient` returns false, the cursor stays wherever the function gave up, which may be inside the address. `decode_status_report` still calls `take_time` twice and `take` once from there. The fields they produce are wrong, and only the `recipient` flag keeps them from being returned. Nothing leaks out today, but anyone who adds a field has to remember that the cursor may be misaligned.

There is a second, smaller cause of friction. Addresses and time stamps both consist of semi-octets with the low nibble first. `take` joins two hex digits into an octet, and then `swapped_bcd` and the recipient loop each split that octet again in their own way. The recipient loop needs `k + 1 < digits` twice, and it sets `high` to 0 as a stand-in for the padding nibble so that the filler test does not fire on it.

I want one failure state, held by the cursor. A `fail` function empties the remaining text and clears `ok`. A failed cursor has no octets left, so each later `take` gives 0 and cannot bring the cursor back. The check at the end then becomes `r.valid = c.ok`, and the comment on `Cursor` becomes true for the recipient, the message type and the length as well.

To make that state simple, I let `hex` hold only what is still unread and drop the `at` index. Reading an octet looks at the first two characters and moves on with `slice`, which the header already provides and which clamps instead of throwing, as `substr` can. With this layout the number of octets left is just half the size of `hex`, and the subtraction in `skip` goes away.

The obvious alternative is an early return from `decode_status_report` after each field that can fail. I decide against it, because it puts a test after nearly every line and works against the straight field-by-field reading that the function has now. A sticky failure keeps that sequence intact. It costs a few reads that return 0, and their number is small and fixed.

For the digit order I add a `SemiOctets` pair whose `first` is the low nibble and whose `second` is the high one. `take_pair` yields it directly from the hex digits, and `take` is built on top of it for fields that really are octets. The decimal conversion then computes `first * 10 + second` and no longer swaps anything, so I rename it to `decimal_value`. The recipient loop can walk single digits and fetch a new pair on every even index.

Here is an example of a sound report: `00`, `06`, `2A`, `0B91`, `5155100021F3`, then `62210121436540` twice, then `00`. The address has 11 digits. The present loop reads six octets and, in the last one, `F3`, takes the low nibble 3 and replaces the high nibble by 0. The new loop ends at index 10, which is `first` of that pair, and never looks at the F. Both give `+15550100123`, and both read the time stamp as 2026-12-10 12:34:56 with 4 quarters.

Now let the first address octet be `F5` instead of `51`. The present loop finds the filler in the high nibble and returns false with five address octets unread. `take_time` then takes `55` as the year, `10` as month 1 and `21` as hour 12, and `c.ok` stays true to the end. With the new code the loop calls `fail`, both time stamps are read as zeros, and `c.ok` is false. The caller gets an empty `StatusReport` in both cases.

The length comparison moves up to the point right after the centre's address has been skipped, where the octets left are exactly the TPDU. In the sound example the text has 26 octets and the address takes one. The present code computes 26 minus 1, and the new code finds 25 left. A `tpdu_length` of 0 must keep skipping the comparison, since `delivery/reports.cpp` passes 0 for a line that was cut. If the skip itself fails, the cursor has already failed, so the comparison cannot change the outcome.

A time stamp with a nibble above 9 is a different matter and must not fail the cursor. Today it only sets `t.valid` to false, and the report around it can still be valid. I therefore keep the separate `decimal` flag in `take_time`. Folding it into the cursor would look tidy, but it would reject reports that are accepted now.

The time zone octet needs care because its sign bit sits in the tens semi-octet. For `4A` the present code clears bit 3 of the octet, gets `42`, reads 24 and negates it to -24 quarters. In the new code `first` is A, its bit 3 marks west, clearing that bit leaves 2, and `second` is 4, so the result is again -24. The sign has to be tested before the bit is cleared, so I hold it in a `west` local.

Two existing tolerances have to survive. An alphanumeric address is still skipped by its length and leaves the recipient empty, and the padding nibble after an odd count may still hold any value. The `is_hex_text` check in front also stays: it covers the whole text, including octets after TP-ST that no field reads, and it is what lets `take_pair` use `hex_value` without testing for -1.

No signature in the header changes, so callers need no attention. Tests should pin down that a filler inside the number, a count of 21 digits, a wrong message type, a wrong length and a text that ends early each give a wholly empty report. They should also cover an odd digit count, a negative time zone, a non-decimal time stamp inside a valid report, and a length of 0. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -35,50 +35,65 @@
            std::all_of(hex.begin(), hex.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
-// Reads octets from checked hex text; a read past its end gives 0 and
-// leaves `ok` false, so one test after the last field covers them all.
+// The two semi-octets of an octet in the order they are sent: the low
+// nibble comes first.
+struct SemiOctets {
+    std::uint8_t first, second;
+};
+
+// Reads checked hex text from its front. A read past its end fails the
+// cursor, and so does a field that rules the report out. A failed cursor
+// has nothing left and reads as 0, so one test of `ok` after the last
+// field covers them all.
 struct Cursor {
-    std::string_view hex;
-    std::size_t at;  // octets taken
+    std::string_view hex;  // what is left to read
     bool ok;
 };
 
-std::size_t octets_in(const Cursor &c)
+std::size_t octets_left(const Cursor &c)
 {
     return c.hex.size() / 2;
 }
 
+void fail(Cursor &c)
+{
+    c.hex = {};
+    c.ok = false;
+}
+
+SemiOctets take_pair(Cursor &c)
+{
+    if (octets_left(c) == 0) {
+        fail(c);
+        return {};
+    }
+    const int high = hex_value(c.hex[0]);
+    const int low = hex_value(c.hex[1]);
+    c.hex = slice(c.hex, 2);
+    return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+}
+
 std::uint8_t take(Cursor &c)
 {
-    if (c.at >= octets_in(c)) {
-        c.ok = false;
-        return 0;
-    }
-    const int high = hex_value(c.hex[2 * c.at]);
-    const int low = hex_value(c.hex[2 * c.at + 1]);
-    ++c.at;
-    return static_cast<std::uint8_t>(high << 4 | low);
+    const SemiOctets pair = take_pair(c);
+    return static_cast<std::uint8_t>(pair.second << 4 | pair.first);
 }
 
 void skip(Cursor &c, std::size_t octets)
 {
-    if (octets > octets_in(c) - c.at) {
-        c.ok = false;
-        c.at = octets_in(c);
-        return;
-    }
-    c.at += octets;
+    if (octets > octets_left(c))
+        fail(c);
+    else
+        c.hex = slice(c.hex, 2 * octets);
 }
 
-// Two decimal semi-octets, the tens in the low nibble; `decimal` turns
-// false on a nibble above 9.
-std::uint8_t swapped_bcd(std::uint8_t octet, bool &decimal)
+// Two decimal semi-octets, the tens first; `decimal` turns false on one
+// above 9.
+std::uint8_t decimal_value(SemiOctets pair, bool &decimal)
 {
-    const unsigned tens = octet & 0x0FU;
-    const unsigned units = octet >> 4U;
-    if (tens > 9 || units > 9)
+    if (pair.first > 9 || pair.second > 9)
         decimal = false;
-    return static_cast<std::uint8_t>(tens * 10 + units);
+    return static_cast<std::uint8_t>(pair.first * 10 + pair.second);
 }
 
 TimeStamp take_time(Cursor &c)
@@ -86,43 +101,47 @@
     TimeStamp t{};
     bool decimal = true;
     for (std::uint8_t *field : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second})
-        *field = swapped_bcd(take(c), decimal);
-    const std::uint8_t zone = take(c);  // quarter hours, sign in bit 3
-    const auto quarters = static_cast<std::int8_t>(
-        swapped_bcd(static_cast<std::uint8_t>(zone & ~kZoneWest), decimal));
-    t.quarters = static_cast<std::int8_t>((zone & kZoneWest) != 0 ? -quarters : quarters);
+        *field = decimal_value(take_pair(c), decimal);
+    SemiOctets zone = take_pair(c);  // quarter hours, sign in bit 3 of the tens
+    const bool west = (zone.first & kZoneWest) != 0;
+    zone.first = static_cast<std::uint8_t>(zone.first & ~kZoneWest);
+    const auto quarters = static_cast<std::int8_t>(decimal_value(zone, decimal));
+    t.quarters = static_cast<std::int8_t>(west ? -quarters : quarters);
     t.valid = decimal;
     return t;
 }
 
-// TP-RA into `r`; false for more digits than a number has, or a filler
-// among them.
-bool take_recipient(Cursor &c, StatusReport &r)
+// TP-RA into `r`; fails the cursor on more digits than a number has, or
+// on a filler among them.
+void take_recipient(Cursor &c, StatusReport &r)
 {
     const std::uint8_t digits = take(c);  // TP-RA length in semi-octets
     const std::uint8_t toa = take(c);     // TP-RA type of address
-    if (digits > kMaxAddressDigits)
-        return false;
+    if (digits > kMaxAddressDigits) {
+        fail(c);
+        return;
+    }
     const unsigned ton = (toa >> kTonShift) & kTonMask;
     if (ton == kTonAlphanumeric) {  // packed letters, not semi-octets
         skip(c, (digits + 1U) / 2);
-        return true;
+        return;
     }
     r.international = ton == kTonInternational;
     std::size_t n = 0;
     if (r.international)
         r.recipient[n++] = '+';
-    for (unsigned k = 0; k < digits; k += 2) {  // TP-RA, low nibble first
-        const std::uint8_t octet = take(c);
-        const std::uint8_t high = k + 1 < digits ? static_cast<std::uint8_t>(octet >> 4) : 0;
-        const std::uint8_t low = octet & 0x0F;
-        if (low == kFiller || high == kFiller)
-            return false;
-        r.recipient[n++] = kSemiOctets[low];
-        if (k + 1 < digits)
-            r.recipient[n++] = kSemiOctets[high];
+    // What pads an odd count is not looked at; the NUL is there from the start.
+    SemiOctets pair{};
+    for (unsigned k = 0; k < digits; ++k) {
+        if (k % 2 == 0)
+            pair = take_pair(c);
+        const std::uint8_t digit = k % 2 == 0 ? pair.first : pair.second;
+        if (digit == kFiller) {
+            fail(c);
+            return;
+        }
+        r.recipient[n++] = kSemiOctets[digit];
     }
-    return true;  // the NUL is there from the start
 }
 
 }  // namespace
@@ -132,18 +151,19 @@
     if (!is_hex_text(hex))
         return {};
     StatusReport r{};
-    Cursor c = {hex, 0, true};
+    Cursor c = {hex, true};
     skip(c, take(c));  // SMSC address: its length in octets, 0 for none, then TOA and digits
-    const std::size_t tpdu_at = c.at;
-    const std::uint8_t first = take(c);               // first octet: TP-MTI and flags
-    r.reference = take(c);                            // TP-MR
-    const bool recipient = take_recipient(c, r);      // TP-RA
-    r.sc_time = take_time(c);                         // TP-SCTS
-    r.discharge = take_time(c);                       // TP-DT
-    r.status = take(c);                               // TP-ST
-    const std::size_t tpdu = octets_in(c) - tpdu_at;  // with TP-PI and what it announces
-    r.valid = c.ok && recipient && (first & kMtiMask) == kMtiStatusReport &&
-              (tpdu_length == 0 || tpdu_length == tpdu);
+    // The TPDU is all that is left, with TP-PI and what it announces.
+    if (tpdu_length != 0 && tpdu_length != octets_left(c))
+        fail(c);
+    if ((take(c) & kMtiMask) != kMtiStatusReport)  // first octet: TP-MTI and flags
+        fail(c);
+    r.reference = take(c);       // TP-MR
+    take_recipient(c, r);        // TP-RA
+    r.sc_time = take_time(c);    // TP-SCTS
+    r.discharge = take_time(c);  // TP-DT
+    r.status = take(c);          // TP-ST
+    r.valid = c.ok;
     return r.valid ? r : StatusReport{};
 }
 
